A font face or pen list whose stored text is longer than 79 characters does not come back when the graph preferences are loaded: the field silently keeps its earlier value, although the records accept such settings. Extremely large sizes and margins also lose digits when saved. Settings that a record can hold should survive a save and a load, so that users do not lose their choices between sessions.

The cause is one number. VALUE_BUF is 80, and both load_text and load_penlist read the stored text into a buffer of that size through read_value. The settings store does not cut a text that is too long for the buffer: win_regget returns a null pointer when the value does not fit and no default is given. A text of 80 characters or more is therefore treated like an absent one, and the field keeps what it held before.

The records allow more than that. The fontface arrays are 501, 503 and 505 bytes long, so a face of 100 characters is legal. If the record holds "Arial" before the load, it still holds "Arial" afterwards under the present lines; with a large enough buffer, lex_copyn puts all 100 characters into the field. Pen values are 32-bit integers that are kept as given, even outside 0 to 255. Ten values of 10000000 make 80 digits and 9 commas, 89 characters in all, so today load_penlist returns before it reads the first pen. With a larger buffer that return is not taken and the list is parsed. Ten values of 255 take only 39 characters, which is why ordinary colours do not show the problem.

I raise VALUE_BUF to 512 instead of giving each reader its own buffer size. All readers share read_value, which probably takes a reference to an array of exactly VALUE_BUF characters, so separate sizes would mean changing that helper as well. The limits are easy to state: a face needs at most 505 bytes, and a pen list needs 120, because each of the ten values takes up to 11 characters plus a comma or the closing zero. The routine that writes doubles probably formats into a buffer of the same size. A value such as 1e90 would then be cut to 79 digits today and read back far too small; the longest double under "%.3f" needs 315 bytes, so it fits too.

A larger number alone could become wrong again if someone lengthens a face field. I therefore add a static_assert in load_text that covers the three fontface arrays, and another in load_penlist for the list length. Both are checked at compile time and cost nothing at run time. The stored format stays as it is, so existing settings files remain valid, and a long face or list that is already in the store loads the next time. A text of 512 characters or more is still ignored, but saving a valid face or pen list cannot produce one. A face that fits the buffer but not its field is cut by lex_copyn.

A test should save and load a face of 80 characters, the first length that fails today, and one of 504 characters in a printing record. It should also round-trip a custom scheme whose ten red values are all -2147483648, which gives the longest list of 119 characters. Finally, an empty face entry should still leave the field alone.

@@ -41,7 +41,10 @@
 constexpr const char* SEC_PS = "gpsprinter";
 constexpr const char* SEC_EPS = "gepsprinter";
 constexpr const char* SEC_EXPORT = "gwmf";
-constexpr std::size_t VALUE_BUF = 80;  // the store's values are read into 80 characters
+// The store's values are read into this many characters. win_regget gives nothing for a value that
+// does not fit, so the longest text that saving writes has to fit with its closing zero: a font
+// face takes up to 505 bytes, a double under "%.3f" up to 315 and a pen list up to 120.
+constexpr std::size_t VALUE_BUF = 512;
 
 const char* const SCHEME_WORDS[GREC_NSCHEMES] = {"blackbg", "whitebg", "monochrome", "custom1", "custom2", "custom3"};
 // grec_prefs is built by running grec_scheme_default before main, although these tables stand
@@ -108,6 +111,11 @@
 // size has to be that of the whole array.
 void load_text(const char* section, const char* key, char* field, std::size_t size)
 {
+    // A face may fill its whole field, and a buffer shorter than the field would lose such a face
+    // on loading.
+    static_assert(sizeof(grwin_winprefs::fontface) <= VALUE_BUF && sizeof(gdi_printprefs::fontface) <= VALUE_BUF &&
+                      sizeof(grec_exportprefs::fontface) <= VALUE_BUF,
+                  "a saved font face must fit the value buffer");
     char buf[VALUE_BUF];
     if (read_value(section, key, buf))
         lex_copyn(field, buf, size);
@@ -155,6 +163,9 @@
 // without a value keep theirs.
 void load_penlist(const char* section, const char* key, grec_scheme& r, pen_field field)
 {
+    // Pen values are kept as given, so each of the ten may take the 11 characters of -2147483648,
+    // and one more for the comma or the closing zero after it.
+    static_assert(10 * (11 + 1) <= VALUE_BUF, "a saved pen list must fit the value buffer");
     char buf[VALUE_BUF];
     if (!read_value(section, key, buf))
         return;
